The game only ever runs in a window: a player on desktop has no key that makes it fill the screen. Pressing F11 should switch between the window and the whole screen at the desktop's resolution. Holding the key should switch once, not flicker, and F11 combined with Ctrl, Alt, Shift or the system key should be left alone. This matters because fullscreen is how many people prefer to play.

The event switch in `pump` acts on application and window events, such as `SDL_APP_DIDENTERFOREGROUND` and the focus events, but it has no case for a key press. An F11 press therefore changes nothing about the window. `WindowOptions` carries a title, a size and `vsync`, and the desktop program passes it empty, so there is no fullscreen choice at startup either. The platform object is the right place for the switch because it already holds `window_`, and a fullscreen change is a window operation rather than a game action.

I considered a fullscreen field in `WindowOptions`, but that would fix the choice at launch, would need a change in the header and in the caller, and would still give the player no way to change it during play. A key handled in `pump` works for the present callers as they are. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it covers the desktop without changing the display's video mode. I read the present state from `SDL_GetWindowFlags` instead of keeping a bool: SDL may refuse a switch, and a separate bool would then disagree with the window. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The key test needs some care. A held key produces further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth. Combinations such as Alt+F11 often belong to the window manager, so any Ctrl, Alt, Shift or GUI modifier disqualifies the press. Caps Lock and Num Lock are also reported in `mod`, but they must not block the key, which is why I mask the four modifier groups instead of requiring `mod` to be zero.

For example, take an `SDL_KEYDOWN` with `sym` equal to `SDLK_F11`, `repeat` 0 and `mod` equal to `KMOD_NUM`, while the game is in a window. Today no case matches and the window stays as it is. With the new case, `is_fullscreen_key` returns true, the fullscreen bit is clear, and `SDL_SetWindowFullscreen` receives `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second fresh press finds the bit set and passes 0, which returns to the window. The same event with `repeat` 1, or with `KMOD_LALT` in `mod`, does nothing in either version.

The event sinks receive each event before the platform handles it, so the input code still gets F11; whether the game binds that key to something else has to be checked. The drawing probably copes with the new size already, since it has to follow a resized window too. The browser build wraps this same platform, so F11 should be tried there as well. A test should push F11 events and look at the window flags after `pump`: one press sets the fullscreen bit, another clears it, and repeated or modified presses leave it alone.

@@ -78,6 +78,9 @@
         case SDL_APP_DIDENTERFOREGROUND:
           engine.set_background(false);
           break;
+        case SDL_KEYDOWN:
+          if (is_fullscreen_key(e.key)) toggle_fullscreen();
+          break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.set_focus(true);
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.set_focus(false);
@@ -139,6 +142,25 @@
   }
 
  private:
+  // Whether a key press is F11 on its own. The repeats of a held key do not count, or the window
+  // would flip back and forth; with a modifier the key is left to the system. Caps Lock and Num
+  // Lock are reported as modifiers too, and they do not matter here.
+  static bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & modifiers) == 0;
+  }
+
+  // Switches between the window and the whole screen at the desktop's resolution.
+  void toggle_fullscreen() {
+    // SDL is asked each time rather than a flag kept here: when it refuses a switch, the window
+    // stays as it was and the next press tries again.
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) mode = 0;  // back to a window
+    SDL_SetWindowFullscreen(window_, mode);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SdlContext context_;
